When the gallery's gesture log differs from the expected one, the log that the host produced disappears with the scratch folder, whereas a differing picture stays in the working folder. Please keep the differing log there too. When the host itself fails, the test should stop there, so that pictures of a broken run are neither compared nor taken as new references. Updating an expected log should also say so when the file cannot be written.

The gesture check in `play` reads the host's log with `gestureLog()` and compares it with the `.gestures` file beside the script. On a difference outside update mode it only does `EXPECT_EQ(got, expected) << script`. The log itself is `gestures.txt` in the scratch folder, and the fixture's `TearDown` deletes that folder. Pictures are treated better: a mismatch writes `NAME.actual.png` into the working directory. Without a copy of the log, I have to rebuild it from the assertion output or run the host by hand.

The second weakness is how a host failure spreads. `ASSERT_EQ(o.status, 0)` returns from `play`, but not from the test that called it. If the host exits with status 1 during the tour, the test still goes on to `expectGolden` for all four tour names. Pictures saved before the failure are compared, and missing ones probably add a failure each, which buries the real cause. In update mode it is worse, because `matchesGoldenIn` writes missing or different references, so a broken run can replace reviewed pictures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The report then holds the status failure with the host's error text, plus the macro's own line.

I want this stop only for a failed host. A differing log says nothing against the pictures, and seeing both results in one run is useful. The log comparison therefore stays non-fatal, with `EXPECT_EQ` and `ADD_FAILURE`, and the macro lets those pass through to the picture checks. Turning the comparison into an `ASSERT_EQ` would be shorter but would hide the pictures whenever a gesture changes. Checking `HasFatalFailure()` after each call would also work, but the macro says the same thing in one line.

The third point is the update branch. It streams the log into a temporary `std::ofstream` and then reports "wrote the expected log" whatever happened to the stream. With a gallery directory that cannot be written, that message is false. A small helper that closes the stream and returns whether it failed serves both this branch and the copy in the working folder, so each message can tell the truth. Closing before the check matters, because a short text may sit in the buffer until then.

For a concrete case, suppose the tour logs "a\n" where "b\n" is expected. Today the test fails with the two strings and the word `tour`, and the log is gone afterwards. With the change it fails with the same two strings, and `tour.actual.gestures` in the working folder holds "a\n", with its name in the message. The name follows the pictures' `NAME.actual.png` pattern. The host changes directory only inside its own shell command, so a relative name in the test process does land in the working folder.

Equal logs still return before anything is written, so a passing run leaves no new file. The comparison also stays exact, and a missing expected file still reads as empty text, as `textOf` defines it. The two existing tests exercise the passing path. The failure paths are best checked by hand, by altering an expected log temporarily and by pointing the update at a read-only folder. The comment at the top of the file has to mention the kept log and the early stop.

@@ -3,8 +3,9 @@
 // expect-param) and records the gesture notifications it receives. The record must equal the
 // script's expected log (NAME.gestures) line for line, and the pictures it saves the reviewed ones
 // in golden/, pixel for pixel. With CORVANE_UPDATE_GOLDENS=1 a missing or different log or picture
-// is copied there instead (look at it before committing it); a failure leaves the picture it got
-// in the working folder.
+// is copied there instead (look at it before committing it); otherwise a mismatch leaves the log
+// or picture it got in the working folder (NAME.actual.gestures, NAME.actual.png). When the host
+// itself fails, the test ends there: nothing of that run is compared or copied.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
         const std::string scriptFile = std::string(GALLERY_DIR) + "/" + script;
         const HostOutcome o = playScenario(scriptFile, scale, GALLERY_PLUGIN);
         ASSERT_EQ(o.status, 0) << script << ": " << o.err;
-        const std::string got = gestureLog(), expected = mivra::testutil::textOf(scriptFile + ".gestures");
+        expectGestures(script, scriptFile + ".gestures");
+    }
+
+    // The host's gesture log against `expectedFile`. Not fatal, so the pictures are still compared;
+    // the log it got is kept as NAME.actual.gestures, since the scratch folder goes with the test.
+    void expectGestures(const std::string& name, const std::string& expectedFile) {
+        const std::string got = gestureLog(), expected = mivra::testutil::textOf(expectedFile);
         if (got == expected) return;
         if (testsupport::updatingGoldens()) {
-            std::ofstream(scriptFile + ".gestures", std::ios::binary) << got;
-            ADD_FAILURE() << "wrote the expected log " << scriptFile << ".gestures: read it";
+            if (writeText(expectedFile, got))
+                ADD_FAILURE() << "wrote the expected log " << expectedFile << ": read it";
+            else
+                ADD_FAILURE() << "cannot write the expected log " << expectedFile;
             return;
         }
-        EXPECT_EQ(got, expected) << script;
+        const std::string actualFile = name + ".actual.gestures";
+        const bool kept = writeText(actualFile, got);
+        EXPECT_EQ(got, expected) << name << (kept ? ": the log it got is in " : ": cannot write the log it got to ")
+                                 << actualFile;
+    }
+
+    // Writes `text` to the file `fileName`; false when it cannot.
+    static bool writeText(const std::string& fileName, const std::string& text) {
+        std::ofstream out(fileName, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
     }
 
     // The snapshot NAME.png of the scratch folder against golden/NAME.png.
@@ -45,12 +65,12 @@
 };
 
 TEST_F(Gallery, ATourAtScaleOneGesturesChangesAndLooksAsReviewed) {
-    play("tour", "1");
+    ASSERT_NO_FATAL_FAILURE(play("tour", "1"));
     for (const char* name : {"tour-slider", "tour-dropdown", "tour-off", "tour-end"}) expectGolden(name);
 }
 
 TEST_F(Gallery, AtScaleTwoTheWidgetsGrowWithTheEditor) {
-    play("still2x", "2");
+    ASSERT_NO_FATAL_FAILURE(play("still2x", "2"));
     expectGolden("still-2x");
 }
 
